The task engine benchmark always measures the same load: 500 queued tasks, 20000 direct datagrams, socket runs of 3 seconds at 20000/s and 10000/s, and 5000 page notifications. Seeing how costs grow with the queue, or where the socket path starts losing datagrams, means editing the source and rebuilding. Let whoever runs it choose each of these numbers on the command line, with usage help. Arguments that make no sense should be refused with a non-zero exit before anything is measured. A socket run that outlasts its time limit must end cleanly. Without arguments the load must stay as it is today.

The benchmark's load is written into the source in five places. `kQueuedTasks` is 500, `direct` is 20000, the socket loop runs over the literal list `{20000, 10000}` with `count = rate * 3`, and `notifications` is 5000. `main` passes `argc` and `argv` to `QApplication` and goes straight on to the temporary directory, so an argument meant for the benchmark changes nothing and draws no complaint.

That limits what the program can answer. The comment in `progressDatagram` says that every lookup walks all queues, so the cost of one datagram should depend on how many tasks are queued, yet the only queue length anybody can measure is 500. The socket part has the same limit: if both rates are handled completely, nobody learns where datagrams start to be lost, and if both lose some, nobody learns which rate would have been safe.

I want the five numbers in one place with today's values as defaults, and options that override them. A small struct, `Workload`, does the first part: 500 tasks, 20000 direct datagrams, the two rates, 3 seconds and 5000 notifications become its member initializers. `main` then reads every size from one `load` object. The help text takes its defaults from the same object, so the documented numbers cannot drift from the ones used.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and has a `QApplication` before it does any work. Environment variables would also be possible, because `main` already consults `QT_QPA_PLATFORM`. However, a mistyped variable name goes unnoticed, whereas `parser.process(app)` ends the program on an unknown option and gives `--help` for free. Positional arguments would be shorter to parse, but five bare numbers in a row are easy to mix up.

The options are `--tasks`, `--datagrams`, `--rates`, `--seconds` and `--notifications`. `--rates` takes a list separated by commas, because the present loop already makes one run per rate and that comparison is worth keeping. The other four each take one number.

Validation matters because the code divides by some of these values. `Sender::run` computes `qint64(i) * 1000000 / m_perSecond`, and although a rate of 0 would never reach that division, it would make `count` 0 as well, so the socket run would send no datagram at all. Zero direct datagrams or zero notifications would put a division by zero into the printed times per call. Zero tasks would leave no `pkg-0` in the queues, although every datagram reports on that package. So 1 is the lower bound for every number.

There is an upper bound too. `count` is an `int` computed as rate times seconds, and a careless pair of values would overflow it. With at most 1000000 for counts and rates, and at most 600 seconds, the largest product is 600000000, which fits a 32-bit `int`. A value outside the range gets a message on stderr that names the option, the range and the offending text, and `main` returns 1, the code it already uses when the worker script cannot be written.

A concrete case is `--tasks 5000 --rates 40000 --seconds 10`. Under the present lines these arguments have no effect: 500 tasks are queued, and the two socket runs send 60000 and 30000 datagrams. Under the new lines 5000 tasks are queued, and there is one socket run with `count` equal to 400000. The direct part still handles 20000 datagrams and the page part still makes 5000 calls, because those options were not given.

A second case is `--rates 20000,0`. Today it is ignored like any other argument. With the new code the first part parses, the second is below 1, and the program prints the refusal and returns 1 before it creates its temporary directory or queues a task. The same goes for an empty part, as in `20000,`, since an empty text is not a number. A stray word without dashes prints the usage and exits with 1, because accepting it silently would bring back the very confusion I want to remove.

Selectable durations also touch the limit in the socket loop. The loop breaks once `clock.elapsed()` exceeds 60000 milliseconds, which is generous for 3 seconds of sending but would cut off any run that was asked to last longer than a minute. The limit therefore has to grow with the run. I make it the sending time plus 57000 milliseconds, which gives exactly 60000 for the default 3 seconds and 67000 for 10 seconds.

That break has a consequence which the fixed load probably never meets. `sender` is a `QThread` on the stack of the loop body, and Qt aborts the program when a `QThread` object is destroyed while its thread still runs. At a rate of 1000000/s the sender probably cannot keep pace, so a long run can well reach the limit with the thread still sending. Simply calling `wait()` would avoid the abort, but the program might then sit until the whole remaining count had been sent.

So `Sender` gets a destructor that requests interruption and then waits, and its loop checks `isInterruptionRequested()` before each datagram. For a sender that has already finished, both calls do nothing noticeable. The check costs a little time per datagram, but on the sending thread, not the GUI thread, and it is probably small beside `writeDatagram`. The result line still prints how many of `count` were handled, so a run that was given up shows as a shortfall instead of ending in a crash.

I leave the measurements themselves alone: the drain of 500 milliseconds, the stall probe and the format of the result lines stay the same. Those lines already print the number of tasks, the direct datagrams, the rate with its count, and the notification calls, so saved output still says which load produced it. Two comments need correcting. The one at the top fixes the queue at 500 tasks, and the one above the socket part speaks of 10,000/s although the loop also runs at 20000/s.

A check should pin down the defaults first: without arguments the output must name 500 tasks, 20000 direct datagrams, 60000 and 30000 socket datagrams, and 5000 calls. Next come small overrides of each option, with the printed counts following them. Then come the refusals: 0, a word, 601 seconds, an empty rate and a stray argument, each with a non-zero exit and no measurement line. Finally, a rate far beyond what the machine can send, over a long duration, should end shortly after its limit and still reach the page measurement.

@@ -1,6 +1,10 @@
-// Datagrams per second that the task engine handles with 500 queued tasks,
+// Datagrams per second that the task engine handles with many queued tasks,
 // the longest stall of the GUI thread meanwhile, and the time of one page
 // notification (both web views). Run: build/bench/tasks/bench_tasks
+//
+// Without options the standard load is measured (see Workload). Another one:
+//   bench_tasks --tasks 5000 --rates 40000,20000 --seconds 10
+// --help lists every option.
 
 #include "store/DbConnection.h"
 #include "app/DbSchema.h"
@@ -10,10 +14,13 @@
 #include "tasks/APTTaskManager.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -27,7 +34,21 @@
 
 namespace {
 
-const int kQueuedTasks = 500;
+// The largest values the options take; a rate times the seconds of a socket
+// run still fits an int.
+const int kMostCount = 1000000;
+const int kMostSeconds = 600;
+
+// How much one run of the program measures. The values here are the standard
+// load, whose results can be compared from run to run.
+struct Workload
+{
+    int tasks = 500;                            // install tasks in the queues
+    int directDatagrams = 20000;                // handled without the socket
+    QList<int> udpRates = {20000, 10000};       // datagrams per second, one socket run each
+    int udpSeconds = 3;                         // sending time of each socket run
+    int notifications = 5000;                   // page notifications
+};
 
 // A page that does what a task list page does with a message: parse it and
 // put a line of it into the document.
@@ -77,6 +98,12 @@
 public:
     Sender(quint16 port, const QByteArray &token, int count, int perSecond)
         : m_port(port), m_token(token), m_count(count), m_perSecond(perSecond) {}
+    // Stops a sender that still runs when its measurement was given up.
+    ~Sender() override
+    {
+        requestInterruption();
+        wait();
+    }
 
 protected:
     void run() override
@@ -84,7 +111,7 @@
         QUdpSocket socket;
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < m_count; ++i) {
+        for (int i = 0; i < m_count && !isInterruptionRequested(); ++i) {
             const qint64 due = qint64(i) * 1000000 / m_perSecond;   // microseconds
             while (clock.nsecsElapsed() / 1000 < due)
                 QThread::usleep(50);
@@ -128,6 +155,91 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A whole number from 1 to most; false for any other text.
+bool parseCount(const QString &text, int most, int *count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Takes the option's number when it was given; false, with the reason on
+// stderr, when it is out of range.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *count)
+{
+    if (!parser.isSet(option) || parseCount(parser.value(option), most, count))
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), most, qPrintable(parser.value(option)));
+    return false;
+}
+
+// The same for a list of rates with commas between them.
+bool readRates(const QCommandLineParser &parser, const QCommandLineOption &option, QList<int> *rates)
+{
+    if (!parser.isSet(option))
+        return true;
+    QList<int> chosen;
+    for (const QString &part : parser.value(option).split(QLatin1Char(','))) {
+        int rate = 0;
+        if (!parseCount(part, kMostCount, &rate)) {
+            std::fprintf(stderr, "--%s takes whole numbers from 1 to %d with commas between them, not \"%s\"\n",
+                         qPrintable(option.names().first()), kMostCount, qPrintable(parser.value(option)));
+            return false;
+        }
+        chosen.append(rate);
+    }
+    *rates = chosen;
+    return true;
+}
+
+QCommandLineOption countOption(const QString &name, const QString &what, int standard)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(standard),
+                              QStringLiteral("n"));
+}
+
+// Takes the command line into the workload; false when a value was refused.
+// --help, an unknown option and a stray argument end the program here.
+bool readWorkload(const QApplication &app, Workload *load)
+{
+    QStringList standardRates;
+    for (const int rate : load->udpRates)
+        standardRates.append(QString::number(rate));
+
+    const QCommandLineOption tasks = countOption(
+        QStringLiteral("tasks"), QStringLiteral("Install tasks to queue"), load->tasks);
+    const QCommandLineOption datagrams = countOption(
+        QStringLiteral("datagrams"), QStringLiteral("Datagrams to handle without the socket"),
+        load->directDatagrams);
+    const QCommandLineOption rates(
+        QStringLiteral("rates"),
+        QStringLiteral("Datagrams per second through the socket, one run for each rate (default %1).")
+            .arg(standardRates.join(QLatin1Char(','))),
+        QStringLiteral("n,n"));
+    const QCommandLineOption seconds = countOption(
+        QStringLiteral("seconds"), QStringLiteral("Sending time of each socket run"), load->udpSeconds);
+    const QCommandLineOption notifications = countOption(
+        QStringLiteral("notifications"), QStringLiteral("Page notifications to make"), load->notifications);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the package task engine under load."));
+    parser.addHelpOption();
+    parser.addOptions({tasks, datagrams, rates, seconds, notifications});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    return readCount(parser, tasks, kMostCount, &load->tasks)
+        && readCount(parser, datagrams, kMostCount, &load->directDatagrams)
+        && readRates(parser, rates, &load->udpRates)
+        && readCount(parser, seconds, kMostSeconds, &load->udpSeconds)
+        && readCount(parser, notifications, kMostCount, &load->notifications);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,6 +247,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Workload load;
+    if (!readWorkload(app, &load))
+        return 1;
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("data"));
@@ -161,13 +276,13 @@
     qtCallJS.follow(&manager);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kQueuedTasks; ++i)
+    for (int i = 0; i < load.tasks; ++i)
         manager.installSoftware(QStringLiteral("pkg-%1").arg(i), QStringLiteral("1.0"));
-    std::printf("queued %d install tasks in %lld ms (%d in the queues)\n", kQueuedTasks,
+    std::printf("queued %d install tasks in %lld ms (%d in the queues)\n", load.tasks,
                 static_cast<long long>(clock.elapsed()), manager.taskCount());
 
     // 1. Handling alone, as fast as possible.
-    const int direct = 20000;
+    const int direct = load.directDatagrams;
     clock.restart();
     for (int i = 0; i < direct; ++i)
         manager.handleDatagram(progressDatagram(i));
@@ -175,10 +290,13 @@
     std::printf("direct: %d datagrams in %.3f s = %.0f datagrams/s (%.1f us each, page calls included)\n",
                 direct, directSeconds, direct / directSeconds, directSeconds * 1e6 / direct);
 
-    // 2. Through the socket at 10,000/s from another thread, with a probe
+    // 2. Through the socket at each rate from another thread, with a probe
     //    of the GUI thread's longest stall.
-    for (const int rate : {20000, 10000}) {
-        const int count = rate * 3;
+    for (const int rate : load.udpRates) {
+        const int count = rate * load.udpSeconds;
+        // A sender that cannot keep the rate is given up: after a minute
+        // for the standard 3 s, later for a longer run.
+        const int giveUpMs = load.udpSeconds * 1000 + 57000;
         QSignalSpy handled(&qtCallJS, &QTCallJS::downloadProgress);
         StallProbe probe;
         Sender sender(manager.port(), workerToken(dir.path()), count, rate);
@@ -187,7 +305,7 @@
         sender.start();
         while (!sender.isFinished() || clock.elapsed() < 200) {
             app.processEvents(QEventLoop::AllEvents, 5);
-            if (clock.elapsed() > 60000)
+            if (clock.elapsed() > giveUpMs)
                 break;
         }
         // Let the last ones in.
@@ -207,7 +325,7 @@
     record.software = QStringLiteral("pkg-0");
     record.title = QStringLiteral("Package 0");
     record.long_desc = QString(400, QLatin1Char('x'));
-    const int notifications = 5000;
+    const int notifications = load.notifications;
     clock.restart();
     for (int i = 0; i < notifications; ++i) {
         record.PROGRESS = i % 100;
